DemoCatalogue::make() finds a fault in the feed template only when it reaches the entry concerned, so a typo in the last entry costs the making of every image before it, and the message does not say which entry is wrong. Some faults pass unnoticed: two entries with the same LINK, a LINK with a leading dot that collides with a stored image, and an image handed in by the caller whose file is missing. Such templates should be refused before any image is made, with an error that lists each faulty entry by its position and the reason.

make() currently does its checking and its work in the same loop. For each value of the array it takes IMAGE out, reads LINK, refuses the entry if either is empty or LINK contains a slash, and then goes straight on to produce the image and the symlink. An entry is therefore checked only after the images of all earlier entries exist.

That order is expensive for what it protects. Suppose a template has three entries whose images are implanted.iso, disk.img.xz and plian.iso, the last one misspelt. Under the present lines, the first pass makes a 6 MiB ISO and implants its checksum, the second builds a partitioned disk and compresses it, and only the third reaches the last else of makeImage(), which fails with "the template names an unknown image plian.iso". The mistake could be seen from the JSON alone.

The message for the other fault is weaker still: "an entry of %1 lacks its IMAGE or a bare LINK" names the template but not the entry. In a template of a dozen similar objects, someone has to read them all to find the wrong one.

Worse are the faults that go through. The comment above the symlink says that every entry has a file name of its own, but nothing in the loop enforces it. Take entry 1 with IMAGE plain.iso and LINK demo.iso, and entry 2 with IMAGE implanted.iso and the same LINK. The second pass removes images/demo.iso and links it to .implanted.iso. The feed then gives entry 1 the MD5 and SIZE of plain.iso, while its address serves the other image. make() reports success, and a download of entry 1 fails its verification for a reason that looks like a bug in the program under test.

A leading dot is a similar trap. The images are stored as dot-files beside the links, so plain.iso lives at images/.plain.iso. An entry with IMAGE plain.iso and LINK .plain.iso makes QFile::remove() delete the image that was just made, and the link that follows points to itself. LINK values of "." and ".." are not usable file names either. Refusing any LINK that starts with a dot covers all of these with one condition and keeps the two kinds of name apart.

The third silent case is an image supplied through given. If the path in given does not exist, the checksum comes from FileContents::md5(), which returns an empty string for a file it cannot read, and the size of a missing file is 0. The feed would carry an empty MD5 and a SIZE of "0", probably behind a dangling link. The end-to-end bench and tests treat a true result as a usable catalogue, so this belongs among the checked faults too.

The natural shape is two phases: check all entries first, then make and link. I put the first phase in checkEntries(), which turns the parsed array into a list of Entry values holding the remaining fields, the image name and the link name, and returns the faults it found. make() calls it right after it knows that the document is an array and before it creates the images directory, so a template with a faulty entry leaves root as it was.

The checking phase has to know which image names can be made, and today that knowledge exists only as the if chain in makeImage(). I could keep the chain and write a second list of names for the check, but the two would drift apart as soon as someone adds an image. Instead I turn the chain into a small table, Recipes, that pairs each name with the function that makes it. findRecipe() serves both the check and the making, so a name that passes the check always has a maker.

The ISO branches become makeImplantedIso() and makePlainIso(), with the same sizes and seeds as before: 6 MiB and seed 80, 4 MiB and seed 73. Both keep the present failure text, including the mention of implantisomd5 for plain.iso, because rewording tool failures is a separate matter. makeDiskImage() already takes a path and an error pointer, so it goes into the table as it is.

I considered stopping at the first fault, as the loop does now. Since checking the parsed entries is cheap, it is more helpful to collect one fault per entry and report them together, joined with semicolons. With the misspelt template above, the error becomes "feed.json: entry 3 names an unknown image plian.iso", assuming that feed.json is the path passed in, and no image has been made by then. For the duplicate example it reads "feed.json: entry 2 repeats the LINK demo.iso of entry 1". Positions count from 1, as a person counting objects in the file would do.

The order of conditions inside entryFault() matters a little. The check for an empty IMAGE, an empty LINK or a slash stays first and keeps its wording, so a value that is not an object at all still ends there, because toObject() gives an empty object. The table of link names remembers the first entry to use each name, even when that entry is faulty for another reason; a later repeat is then still reported, and someone fixing the template sees both mistakes at once. Reasons are put together with the multi-argument form of arg(), so a percent sign inside a LINK is not taken for a placeholder.

An image in given takes precedence over the table, as before, so a caller may still supply a file for a name that has no recipe. Only images that some entry names are checked; an unused key in given stays harmless. The file must be a regular, readable one, and because QFileInfo follows symlinks, a link to a large image kept elsewhere is still accepted. Two entries that share one image under different links also remain valid, and the made table still produces that image once.

In the second phase, I keep the local names entry, image and link, so the code that stores the checksum and creates the symlink works as it did. The call to findRecipe(image)->make() needs no null check, because checkEntries() lets an image without a given file through only when it has a recipe. Three comments need to follow: the overview at the top, the remark in missingTools() about who calls the tools, and the one claiming that file names are unique, which can now say where that is ensured.

A test could pin this down without any of the tools. A template whose first entry is good and whose second repeats its LINK should make make() return false, name entry 2 in the error and leave no images directory under a fresh root. Further cases are a LINK of .plain.iso, an unknown image, a given path that does not exist, and a template with two different faults, where both positions must appear. The shipped template should still pass, provided that its LINK names are distinct and have no leading dot; the existing comment says the former, and the end-to-end tests exercise both.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON feed template into a servable feed and builds the few small images it names. make()
- * reads the template and makes or links each distinct image once under <root>/images as a
- * dot-file. It gives each entry's bare LINK name a symlink to that image and rewrites the entry
- * with its full address, MD5 and SIZE before writing <root>/feed.json. makeImage() dispatches on
- * the image name to IsoImage or to makeDiskImage(), which drives sfdisk, mke2fs and xz through
- * run().
+ * reads the template, has checkEntries() look for faults in all its entries, and only then makes
+ * or links each distinct image once under <root>/images as a dot-file. It gives each entry's bare
+ * LINK name a symlink to that image and rewrites the entry with its full address, MD5 and SIZE
+ * before writing <root>/feed.json. The Recipes table pairs each image name with its maker, which
+ * uses IsoImage or, for the disk image, drives sfdisk, mke2fs and xz through run().
  */
 #include "democatalogue.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,24 +69,98 @@
         && run(QStringLiteral("xz"), { QStringLiteral("-c"), QStringLiteral("-T1"), raw }, error, {}, path);
 }
 
-bool makeImage(const QString &name, const QString &path, QString *error)
-{
-    // Both ISO cases fall through to a shared error when IsoImage fails, since it gives no reason;
-    // makeDiskImage sets its own.
-    if (name == QLatin1String("implanted.iso")) {
-        if (IsoImage::make(path, 6 * MiB, 80) && IsoImage::implant(path))
-            return true;
-    } else if (name == QLatin1String("plain.iso")) {
-        if (IsoImage::make(path, 4 * MiB, 73))
-            return true;
-    } else if (name == QLatin1String("disk.img.xz")) {
-        return makeDiskImage(path, error);
-    } else {
-        *error = QStringLiteral("the template names an unknown image %1").arg(name);
-        return false;
-    }
-    *error = QStringLiteral("xorriso or implantisomd5 could not make %1").arg(name);
+// IsoImage gives no reason when it fails, so the two ISO makers name its tools instead.
+bool makeImplantedIso(const QString &path, QString *error)
+{
+    if (IsoImage::make(path, 6 * MiB, 80) && IsoImage::implant(path))
+        return true;
+    *error = QStringLiteral("xorriso or implantisomd5 could not make implanted.iso");
     return false;
+}
+
+bool makePlainIso(const QString &path, QString *error)
+{
+    if (IsoImage::make(path, 4 * MiB, 73))
+        return true;
+    *error = QStringLiteral("xorriso or implantisomd5 could not make plain.iso");
+    return false;
+}
+
+// An image the template may name, and what makes it at a path.
+struct Recipe
+{
+    QLatin1String name;
+    bool (*make)(const QString &path, QString *error);
+};
+
+const Recipe Recipes[] = {
+    { QLatin1String("implanted.iso"), makeImplantedIso },
+    { QLatin1String("plain.iso"), makePlainIso },
+    { QLatin1String("disk.img.xz"), makeDiskImage },
+};
+
+// The recipe for the image, or null when there is none.
+const Recipe *findRecipe(const QString &image)
+{
+    for (const Recipe &recipe : Recipes) {
+        if (image == recipe.name)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+struct Entry
+{
+    QJsonObject fields; // without IMAGE, which the served feed does not carry
+    QString image;
+    QString link;
+};
+
+// Why the entry cannot be served, or nothing when it can. linkOwners holds the position of the
+// first entry with each LINK so far.
+QString entryFault(const Entry &entry, const QHash<QString, int> &linkOwners, const QHash<QString, QString> &given)
+{
+    // LINK becomes a file name inside images/, so a slash, which would point elsewhere, is
+    // refused.
+    if (entry.image.isEmpty() || entry.link.isEmpty() || entry.link.contains(QLatin1Char('/')))
+        return QStringLiteral("lacks its IMAGE or a bare LINK");
+    // The images themselves are dot-files in images/, and a link must not replace one.
+    if (entry.link.startsWith(QLatin1Char('.')))
+        return QStringLiteral("has the LINK %1 with a leading dot").arg(entry.link);
+    if (linkOwners.contains(entry.link))
+        return QStringLiteral("repeats the LINK %1 of entry %2")
+            .arg(entry.link, QString::number(linkOwners.value(entry.link)));
+    if (given.contains(entry.image)) {
+        const QFileInfo file(given.value(entry.image));
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("names the image %1, but %2 is no readable file").arg(entry.image, file.filePath());
+    } else if (!findRecipe(entry.image)) {
+        return QStringLiteral("names an unknown image %1").arg(entry.image);
+    }
+    return {};
+}
+
+// Splits the template's values into entries and returns the faults found, at most one for each
+// entry, with its position counted from 1.
+QStringList checkEntries(const QJsonArray &values, const QHash<QString, QString> &given, QList<Entry> *entries)
+{
+    QStringList faults;
+    QHash<QString, int> linkOwners;
+    int position = 0;
+    for (const QJsonValue &value : values) {
+        ++position;
+        Entry entry;
+        entry.fields = value.toObject();
+        entry.image = entry.fields.take(QLatin1String("IMAGE")).toString();
+        entry.link = entry.fields.value(QLatin1String("LINK")).toString();
+        const QString fault = entryFault(entry, linkOwners, given);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("entry %1 %2").arg(QString::number(position), fault);
+        if (!linkOwners.contains(entry.link))
+            linkOwners.insert(entry.link, position);
+        entries->append(entry);
+    }
+    return faults;
 }
 
 } // namespace
@@ -101,8 +176,8 @@
 QString missingTools()
 {
     QStringList missing;
-    // These are the tools makeImage() and makeDiskImage() call, looked up in PATH; an empty result
-    // means none is missing.
+    // These are the tools the makers in Recipes need, looked up in PATH; an empty result means
+    // none is missing.
     for (const QString &tool : { QStringLiteral("xorriso"), QStringLiteral("implantisomd5"), QStringLiteral("sfdisk"),
                                  QStringLiteral("mke2fs"), QStringLiteral("xz") }) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -124,6 +199,14 @@
     // A document that parses but is not an array is rejected too.
     if (!document.isArray()) {
         *error = QStringLiteral("%1 is no JSON array: %2").arg(templateFile, parseError.errorString());
+        return false;
+    }
+
+    // Making images takes long, so all entries are checked before anything under root is touched.
+    QList<Entry> entries;
+    const QStringList faults = checkEntries(document.array(), given, &entries);
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(templateFile, faults.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -142,18 +225,10 @@
     };
     QHash<QString, Made> made;
     QJsonArray feed;
-    const QJsonArray entries = document.array();
-    for (const QJsonValue &value : entries) {
-        QJsonObject entry = value.toObject();
-        // take() removes IMAGE from the entry, so the served feed does not carry it.
-        const QString image = entry.take(QLatin1String("IMAGE")).toString();
-        const QString link = entry.value(QLatin1String("LINK")).toString();
-        // LINK becomes a file name inside images/, so a slash, which would point elsewhere, is
-        // refused.
-        if (image.isEmpty() || link.isEmpty() || link.contains(QLatin1Char('/'))) {
-            *error = QStringLiteral("an entry of %1 lacks its IMAGE or a bare LINK").arg(templateFile);
-            return false;
-        }
+    for (const Entry &checked : entries) {
+        QJsonObject entry = checked.fields;
+        const QString image = checked.image;
+        const QString link = checked.link;
         // The image itself is stored as a dot-file, e.g. images/.plain.iso, keeping it apart from
         // the LINK names that point to it.
         const QString imagePath = images.filePath(QStringLiteral(".") + image);
@@ -166,12 +241,13 @@
                     *error = QStringLiteral("cannot link %1").arg(imagePath);
                     return false;
                 }
-            } else if (!makeImage(image, imagePath, error)) {
+            } else if (!findRecipe(image)->make(imagePath, error)) { // checkEntries() found the recipe
                 return false;
             }
             made.insert(image, { FileContents::md5(imagePath), QFileInfo(imagePath).size() });
         }
-        // Every entry has a file name of its own, as downloads are stored by it.
+        // Every entry has a file name of its own, as downloads are stored by it; checkEntries()
+        // refuses a repeated one. What is removed here is thus a link of an earlier run.
         QFile::remove(images.filePath(link));
         // The link target is relative, so it resolves inside images/ wherever root lies.
         if (!QFile::link(QStringLiteral(".") + image, images.filePath(link))) {
